Some checks in the order-type tests can pass for the wrong reason. Two comments describe a text's result code and the template's flag as reports that the text was cut. In fact both are raised at a lower length than the cut, and no check shows the difference. Rejected, skipped and stopped cases also say little about the limits and texts left behind. Please correct those comments and make the tests pin both lengths, the limits that survive a bad or skipped value, and the rows behind a stopped build. The program's behaviour must stay unchanged.

The weakness I want to fix is that these tests treat two separate thresholds as one. For a limits text, `FormatLimitText` returns 1 while the text is shorter than 247 characters (`kLimitTextLongest`), but the field itself holds 255 characters plus the NUL. For an expanded template, the `tooBig` flag depends on the template exceeding 1000 characters (`kOrderTemplateMax`), while the result is cut at 1023 (`kOrderTextMax`). The order-types header states all four numbers, and the cases I have here only use inputs that are past both limits or below both.

The comments show the same confusion. One says that the result of `FormatLimitText` tells a text that fits from one that was cut. That is false for a text of 247 to 255 characters, which is whole and still gives 0. The other says that a string longer than `kOrderTextMax` is cut and that the flag reports the cut. The flag actually reports the template's length, so it is already set at 1001 characters, where the result is still whole.

The 1500-character template shows why the present check is too weak. It gives a result of size 1023 with `tooBig` true, and it would give the same if the flag were wrongly tied to the cut. With a template of 1001 characters the header promises the full 1001 characters back and a set flag. At exactly 1000 characters it promises the full text and an unset flag. These two inputs place the flag's boundary exactly.

The opposite combination is needed too: a short template whose expansion is cut. I use 70 copies of the `mindep` field, each 8 characters long with its marks, so the template has 560 characters. With a minimum deposit of 1e15 each field becomes a dollar sign and 16 digits, which is 17 characters, and the whole would be 1190. The result must be the first 1023 of those characters, and the flag must stay false. I choose 1e15 because a double holds it exactly, so the expected digits can be written down. I reset `tooBig` before the cases that must prove something about it, since an earlier true value would otherwise carry over.

For the limits text I need lengths of exactly 246 and 247. The two deposit sentences take 68 characters without their amounts, so the digits have to add up to 178 and 179. A minimum of 2 gives one digit, a maximum of 2e176 gives 177 digits and 2e177 gives 178. I prefer a leading 2 to a leading 1, because a double slightly below a power of ten would print one digit fewer, whereas one slightly below 2e176 still has 177 digits. The first row must return 1 and the second 0, and the second text must still end in its complete last words, which proves that it is not cut.

The same two rows also belong in `BuildLimitTexts`, because that function stops when a text reaches 247 characters. With the 246-character text in row 0, row 1 must receive its ordinary text saying that nothing is set. With the 247-character text, row 1 must stay empty. I take a fresh table for the second build, since the header says that the templates are replaced by their expansions and the build is meant to run once.

The existing check for a stopped build looks only at the limits text of row 2. A build that skipped row 2 and carried on from row 3 would pass it, and so would one that left out the text but still expanded the service template. I compare rows 2 to 6 with a fresh default table instead, both for the empty limits text and for the service text. I leave the service text of the stopping row itself alone, because the header's wording does not settle clearly enough whether that row is expanded.

On the parser side, the loop over bad values checks only that the result is 0. The header also promises that the limits read so far stay, so I put `maxdeposit=1000` before the bad `mindeposit` and check that the 1000 survives. For `mindeposit=nan` the present lines see a 0 and nothing more, while the new ones see the 0 and the kept 1000. The same answer ending in 20 must give 1 and store both numbers, which shows that the bad value is the cause of the failure. I add `-inf` to the list because it is as non-finite as `inf`.

I do not check what the rejected limit itself holds after a failure, because the header does not say. For the same reason I leave out a number followed by letters: whether that counts as one finite number probably depends on how the parser reads it, and a test should not guess at that.

The case with no selected type has a similar gap. It expects the result 1 for `mindeposit=abc` and `maxdeposit=nan`, but it never looks at the limits. I keep that check and add an answer in which a `creditcard` group follows the skipped values. The whole set of limits must then equal zeros plus a single minimum deposit of 20. This proves both that the skipped values leave no trace and that reading goes on after them. In the larger grouping test, the `maxwithdraw=99` of the unknown group also gets its own check against row 1.

There is one more way to pass by accident. `HoldAnswer` returns nothing, although two of the three channel calls inside it do report success or failure. If the cursor were lost, the parser would have nothing to read and would probably return 1 with all limits at zero. Checking `AtTag()` in the `Parsed` constructor covers every parse that goes through it. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor.

I considered changing the thresholds so that the comments become true, but the order dialog probably relies on the flag to show its message, and the header documents the numbers as they are. The comments are wrong and the program is not. All the expectations therefore follow from the header or from texts that the tests already pin down, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     {
         MessageChannel channel;
         HoldAnswer(channel, answer);
+        // HoldAnswer reports nothing, and a lost cursor would leave the parser nothing to read.
+        EXPECT_EQ(channel.AtTag(), 1) << answer;
         result = ParseOrderTypeInfo(table, limits, channel);
     }
 };
@@ -43,6 +45,7 @@
     EXPECT_EQ(p.limits[0][kMaxDeposit], 1000);
     EXPECT_EQ(p.limits[1][kMinDeposit], 30);
     EXPECT_EQ(p.limits[1][kMinWithdraw], 50);
+    EXPECT_EQ(p.limits[1][kMaxWithdraw], 0); // the 99 of nosuchkey is dropped as well
     EXPECT_EQ(p.limits[5], p.limits[1]); // "bankdraft" reaches the bank-draft withdrawal
     EXPECT_EQ(p.limits[5][kMinWithdraw], 50);
     EXPECT_EQ(p.limits[6][kMaxWithdraw], 3000);
@@ -55,13 +58,27 @@
 TEST(ParseOrderTypeInfoTest, ALimitThatIsNotOneFiniteNumberFails)
 {
     // The C number readers accept nan and inf, so a conversion that succeeds is not enough.
-    for (const char* bad : {"abc", "nan", "inf", ""}) {
-        std::string answer = "command=GETORDERTYPEINFO&answer=ok&type=creditcard&mindeposit=";
-        answer += bad;
-        EXPECT_EQ(Parsed(answer.c_str()).result, 0) << bad;
-    }
+    const std::string start =
+        "command=GETORDERTYPEINFO&answer=ok&type=creditcard&maxdeposit=1000&mindeposit=";
+    for (const char* bad : {"abc", "nan", "inf", "-inf", ""}) {
+        Parsed p((start + bad).c_str());
+        EXPECT_EQ(p.result, 0) << bad;
+        EXPECT_EQ(p.limits[0][kMaxDeposit], 1000) << bad; // read before the bad one, so it stays
+    }
+    // With a number the same answer is accepted, so it is the value that fails above.
+    Parsed good((start + "20").c_str());
+    EXPECT_EQ(good.result, 1);
+    EXPECT_EQ(good.limits[0][kMinDeposit], 20);
+    EXPECT_EQ(good.limits[0][kMaxDeposit], 1000);
     // Unread while no type is selected.
     EXPECT_EQ(Parsed("command=GETORDERTYPEINFO&answer=ok&mindeposit=abc&type=zzz&maxdeposit=nan").result, 1);
+    // The skipped limits leave no trace, and a known type after them is still read.
+    Parsed skipped("command=GETORDERTYPEINFO&answer=ok&mindeposit=abc&type=zzz&maxdeposit=nan"
+                   "&type=creditcard&mindeposit=20");
+    OrderLimits expected{};
+    expected[0][kMinDeposit] = 20;
+    EXPECT_EQ(skipped.result, 1);
+    EXPECT_EQ(skipped.limits, expected);
 }
 
 TEST(LimitTextsTest, OfflineTextsAndServiceCharges)
@@ -107,11 +124,42 @@
     EXPECT_EQ(table[1].limitsText.back(), '\0');
     EXPECT_EQ(TextLength(table[1].limitsText), kLimitTextSize - 1);
     EXPECT_EQ(table[0].serviceText, "None");
-    EXPECT_EQ(TextLength(table[2].limitsText), 0u); // the build stopped at type 1
+    // The build stopped at type 1, so the later rows are as the table started.
+    const OrderTypeTable untouched = DefaultOrderTypes();
+    for (int t = 2; t < kOrderTypeCount; ++t) {
+        EXPECT_EQ(TextLength(table[t].limitsText), 0u) << t;
+        EXPECT_EQ(table[t].serviceText, untouched[t].serviceText) << t;
+    }
     TextField<kLimitTextSize> text{};
-    // The result tells a text that fits (1) from one that was cut (0).
+    // The result is 1 below kLimitTextLongest and 0 from there on, which includes every cut text.
     EXPECT_EQ(FormatLimitText(text, limits[0], 0), 1);
     EXPECT_EQ(FormatLimitText(text, limits[1], 1), 0);
+    EXPECT_EQ(TextLength(text), kLimitTextSize - 1);
+}
+
+TEST(LimitTextsTest, ATextOf247CharactersStopsTheBuildThoughItIsWhole)
+{
+    // The deposit sentences take 68 characters without their amounts. 2e176 has 177 digits and
+    // 2e177 has 178, so with a minimum of one digit the texts have 246 and 247 characters.
+    const LimitsRow fits{0, 2, 2e176, 0, 0, 0};
+    const LimitsRow tooLong{0, 2, 2e177, 0, 0, 0};
+    TextField<kLimitTextSize> text{};
+    EXPECT_EQ(FormatLimitText(text, fits, 0), 1);
+    EXPECT_EQ(TextLength(text), kLimitTextLongest - 1);
+    EXPECT_EQ(FormatLimitText(text, tooLong, 0), 0);
+    EXPECT_EQ(TextLength(text), kLimitTextLongest);
+    const std::string end = " USD per 30 days.";
+    EXPECT_EQ(std::string(text.data()).substr(kLimitTextLongest - end.size()), end);
+
+    OrderTypeTable table = DefaultOrderTypes();
+    OrderLimits limits{};
+    limits[0] = fits;
+    BuildLimitTexts(table, limits);
+    EXPECT_STREQ(table[1].limitsText.data(), "No minimum amount is set.No maximum amount is set.");
+    table = DefaultOrderTypes(); // a table is built only once
+    limits[0] = tooLong;
+    BuildLimitTexts(table, limits);
+    EXPECT_EQ(TextLength(table[1].limitsText), 0u);
 }
 
 TEST(ExpandOrderTextTest, FieldsAreTheSingleByteMark)
@@ -126,11 +174,28 @@
     EXPECT_EQ(ExpandOrderText(mark + "other" + mark + " " + mark, row), mark + "other" + mark + " " + mark);
     EXPECT_EQ(ExpandOrderText("\xC2\xA4mindep\xC2\xA4", row), "\xC2\xA4mindep\xC2\xA4");
     bool tooBig = false;
-    // Longer than kOrderTextMax, so the text is cut to exactly that size and the optional flag
-    // reports it.
+    // The optional flag reports a template over kOrderTemplateMax, even when the result is whole.
+    const std::string longest(kOrderTemplateMax, 'x');
+    EXPECT_EQ(ExpandOrderText(longest, row, &tooBig), longest);
+    EXPECT_FALSE(tooBig);
+    EXPECT_EQ(ExpandOrderText(longest + "x", row, &tooBig), longest + "x");
+    EXPECT_TRUE(tooBig);
+    // The result is cut to exactly kOrderTextMax.
+    tooBig = false;
     std::string big(1500, 'x');
     EXPECT_EQ(ExpandOrderText(big, row, &tooBig).size(), kOrderTextMax);
     EXPECT_TRUE(tooBig);
+    // A template of 560 characters that expands to 1190 is cut too, but does not set the flag.
+    row[kMinDeposit] = 1e15;
+    std::string fields;
+    std::string amounts;
+    for (int i = 0; i < 70; ++i) {
+        fields += mark + "mindep" + mark;
+        amounts += "$1000000000000000";
+    }
+    tooBig = false;
+    EXPECT_EQ(ExpandOrderText(fields, row, &tooBig), amounts.substr(0, kOrderTextMax));
+    EXPECT_FALSE(tooBig);
 }
 
 } // namespace
